Some outcomes of scripted renames, creations, conflicts and moves are not tested. No test covers a rename that the server accepts. The refused rename does not try a sibling whose name merely begins the same way. When an item may already exist, a successful listing always holds the matching folder. The conflict copy is not shown to be uploaded as a separate file. No test covers an item that leaves the trash and still has to move. Please cover these cases, so that a regression in the requests or the answers is caught.

The tests here queue server answers, run one change and then look at the answer and at the requests. That method is sound, but several of the scripts contain only the answer that makes the interesting case easy. I want to add the neighbouring cases, where a wrong implementation would still satisfy the checks that exist today. The extension itself stays as it is, because I see no sign that it behaves wrongly.

The refused rename is the first weak point. Today the listing for the rename to taken.txt holds just the file being renamed, which is still called doc.txt. Nothing in that listing resembles the requested name, so a comparison by prefix would pass as easily as a comparison of whole names. The test therefore shows that an unrelated name is not blamed, but it does not show that a similar one is not blamed either.

I add a second child called taken.txt.bak to that listing. With the present script, a prefix match finds nothing, the refusal is reported, and the test passes. With the new script, the same prefix match would pick f8 and answer a collision, so the check for cannotSynchronize would fail. The correct comparison still finds no equal name, so the expected code and the French description do not change. I also check that the error carries no colliding item.

The opposite outcome, a rename that the server accepts, has no test, so I write one directly after the refused case. It scripts a lookup with the old name, a PATCH that answers the renamed item, and a second lookup with the new name. The answer must keep the identifier of the file and carry the name report.txt. I give the renamed item revision 2, because a real server would probably raise the revision on a rename.

For the accepted rename I also care about what is sent. There must be exactly one PATCH to /files/f1, its name must be report.txt, and the parent folder must not be listed. In the refused case the listing serves to find the item in the way, so an accepted rename has no use for it. I deliberately do not pin the full request list here, because the number of lookups is not what this test is about.

Counting requests needs a small helper in the fixture. bodyOf returns an empty object when nothing matches, which is convenient for comparisons but says nothing about how often a request was sent. Comparing the whole of requestLines would answer that, but it would tie each test to every lookup as well. sentCount counts one method and path, and it adds the /api/v1 prefix itself, so callers write the same short paths that they pass to reply and bodyOf.

The creation table has a similar gap. A listing with status 200 always contains the folder named DOCS, and the only creation after a listing follows a 403. An implementation that adopted the first child of any successful listing would pass all three present rows. The comment above the test promises adoption of a folder with the same name, yet no row offers a folder with a different name.

I give each row its own children instead of the fixed list. Take the name Docs with two trailing spaces and a listing that holds only Docs 2. The present lines cannot express this case, since status 200 always sends DOCS and the result is old. Under the new lines the listing sends Docs 2, the expected result is new, and the expected requests are the GET of the root folder followed by the POST to /folders.

Two more rows complete the picture. In one, Docs 2 comes before DOCS and the result must still be old, which rules out a choice by position. In the other, the parent is empty and the folder must be created. The existing 403 row and the row without the option keep their statuses, results and requests. Their children are empty because the loop reads them only when the status is 200.

With four rows that share status 200, a trace showing only the status would no longer tell which row failed. I therefore add a short description to each row and use it in SCOPED_TRACE. The alternative is a separate test for each listing, but that would repeat the scripting and the checks of the loop for a difference of one value. The comment above the test also has to mention the listing without a matching folder, since it now describes that behaviour too.

The lost race checks that the host is told to fetch contents again, that f1 keeps its identity and that the copy is in the mirror. These checks concern the result, and the scripted server answers copy-1 whatever the second session asked for. If the extension named f1 again when opening that session, the test would probably still pass, although a real server could then store the losing bytes as a version of the original.

So I look at both POST requests to /uploads. The first must carry fileId f1 and finderVersion as baseVersionId, which is what makes the refusal meaningful. The second must carry neither value, because a copy is a new file and has no earlier version. I accept an absent or a null field alike, since toString gives an empty text for both. I also require the second body to be non-empty, as otherwise a body that is not JSON would satisfy the two emptiness checks.

The last gap concerns moves. The plain move to other has its onConflict and destinationId checked, but not that it happens once and without a restore, so I count both requests. I then add a trashed item whose restore puts it back in the root folder while the host asks for other. Here a restore alone is not enough: stopping after it would leave the file in the wrong place while the change still reported success.

For that case the order matters, so I compare the complete request list: lookup, restore, lookup, move, lookup. The middle lookup reports the file in root-id, and the final one reports it in other. The answer must name other as the parent, and the move must name the same destination. This relies on the extension reading the item again after a restore, which it probably does in order to decide whether a move is still due. Running the suite against the present extension has to confirm it.

@@ -61,6 +61,12 @@
                 return QJsonDocument::fromJson(request.body).object();
         }
         return {};
+    }
+    // How often a request was sent, whatever came between. The path is written as for bodyOf,
+    // without the /api/v1 prefix.
+    int sentCount(const QByteArray &method, const QByteArray &path) const {
+        const QByteArray line = method + " /api/v1" + path;
+        return int(requestLines().count(line));
     }
     // One upload session through to its end, answering `result`.
     void replyUpload(const QString &id, qint64 size, const DriveItem &result) {
@@ -111,13 +117,33 @@
     // The requests were cleared, and the whole exchange is scripted again for the second rename.
     replyItem(file, 2);
     replyError("PATCH", "/files/f1", 409, QStringLiteral("name_conflict"));
-    // The only child is the file being renamed, still called doc.txt, so nothing in the listing
-    // explains a conflict over taken.txt.
-    reply("GET", "/folders/root-id", 200, listingJSON(folderItem(root, std::nullopt), {file}));
+    // The children are the file being renamed, still called doc.txt, and one whose name only begins
+    // with the wanted one, so nothing in the listing explains a conflict over taken.txt.
+    const DriveItem nearMiss = fileItem(QStringLiteral("f8"), root, QStringLiteral("taken.txt.bak"));
+    reply("GET", "/folders/root-id", 200, listingJSON(folderItem(root, std::nullopt), {file, nearMiss}));
     const ChangeAnswer refused = modify(hostFile(QStringLiteral("taken.txt")), {}, fp::field::filename);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code(), cannotSynchronize);
     EXPECT_EQ(refused.error->description(), QStringLiteral("Un élément porte déjà ce nom à cet endroit."));
+    EXPECT_FALSE(refused.error->collidingItem());
+}
+
+// A rename the server accepts is written once, and the answer is the item under its new name.
+TEST_F(ScriptedModifyTest, AnAcceptedRenameAnswersTheRenamedItem) {
+    const QString name = QStringLiteral("report.txt");
+    DriveItem renamed = fileItem(file.id, root, name, 2);
+    renamed.versionID = serverVersion;
+    replyItem(file);
+    reply("PATCH", "/files/f1", 200, itemJSON(renamed));
+    replyItem(renamed);
+    const ChangeAnswer answer = modify(hostFile(name), {}, fp::field::filename);
+    ASSERT_FALSE(answer.error) << answer.error->what();
+    EXPECT_EQ(answer.item->itemIdentifier(), file.id);
+    EXPECT_EQ(answer.item->filename(), name);
+    EXPECT_EQ(sentCount("PATCH", "/files/f1"), 1);
+    EXPECT_EQ(bodyOf("PATCH", "/files/f1").value("name").toString(), name);
+    // The parent is listed only to find the item in the way, and here there is none.
+    EXPECT_EQ(sentCount("GET", "/folders/root-id"), 0);
 }
 
 // A modification that changes nothing still succeeds and returns the server's item, after a single
@@ -147,9 +173,10 @@
 }
 
 // With the may-already-exist option a same-named folder of the parent is
-// adopted (the name compared in its cleaned form), and a listing that cannot
-// be had is no reason not to create; without the option the parent is not
-// listed at all. The server always gets the name as the host gave it.
+// adopted (the name compared in its cleaned form). A listing that cannot be
+// had, or that holds no such folder, is no reason not to create; without the
+// option the parent is not listed at all. The server always gets the name as
+// the host gave it.
 TEST_F(ScriptedModifyTest, CreationsListTheParentOnlyWhenTheItemMayAlreadyExist) {
     // The trailing spaces matter: they must be ignored when compared with "DOCS", yet still be
     // present in the name that is posted.
@@ -157,22 +184,33 @@
     const DriveItem made = folderItem(QStringLiteral("new"), root, name);
     const DriveItem existing = folderItem(QStringLiteral("old"), root, QStringLiteral("DOCS"));
     const DriveItem rootFolder = folderItem(root, std::nullopt);
+    // Begins like the wanted name, but is another one even when both are cleaned.
+    const DriveItem unrelated = folderItem(QStringLiteral("unrelated"), root, QStringLiteral("Docs 2"));
     const int mayExist = fp::createOption::mayAlreadyExist;
     const struct {
+        const char *what;
         int options;
-        int listingStatus; // 0: not scripted
+        int listingStatus;               // 0: not scripted
+        std::vector<DriveItem> children; // listed only with status 200
         QString result;
         QList<QByteArray> requests;
     } cases[] = {
-        {mayExist, 200, existing.id, {"GET /api/v1/folders/root-id"}},
-        {mayExist, 403, made.id, {"GET /api/v1/folders/root-id", "POST /api/v1/folders"}},
-        {0, 0, made.id, {"POST /api/v1/folders"}},
+        {"same name", mayExist, 200, {existing}, existing.id, {"GET /api/v1/folders/root-id"}},
+        {"same name, not first", mayExist, 200, {unrelated, existing}, existing.id,
+         {"GET /api/v1/folders/root-id"}},
+        {"another name", mayExist, 200, {unrelated}, made.id,
+         {"GET /api/v1/folders/root-id", "POST /api/v1/folders"}},
+        {"empty parent", mayExist, 200, {}, made.id,
+         {"GET /api/v1/folders/root-id", "POST /api/v1/folders"}},
+        {"listing refused", mayExist, 403, {}, made.id,
+         {"GET /api/v1/folders/root-id", "POST /api/v1/folders"}},
+        {"without the option", 0, 0, {}, made.id, {"POST /api/v1/folders"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.listingStatus);
+        SCOPED_TRACE(c.what);
         server.clearRequests();
         if (c.listingStatus == 200)
-            reply("GET", "/folders/root-id", 200, listingJSON(rootFolder, {existing}));
+            reply("GET", "/folders/root-id", 200, listingJSON(rootFolder, c.children));
         else if (c.listingStatus)
             replyError("GET", "/folders/root-id", c.listingStatus, QStringLiteral("forbidden"));
         // The creation is scripted only where one is expected. In the adoption case the result
@@ -245,6 +283,16 @@
     // contents.
     EXPECT_TRUE(answer.fetchContents);
     EXPECT_EQ(answer.item->itemIdentifier(), file.id);
+    // The refused session names the file and the version the edit started from. The one for the copy
+    // names neither, since it makes a new file.
+    ASSERT_EQ(sentCount("POST", "/uploads"), 2);
+    const QJsonObject refused = bodyOf("POST", "/uploads");
+    EXPECT_EQ(refused.value("fileId").toString(), file.id);
+    EXPECT_EQ(refused.value("baseVersionId").toString(), finderVersion);
+    const QJsonObject forCopy = bodyOf("POST", "/uploads", 1);
+    EXPECT_FALSE(forCopy.isEmpty());
+    EXPECT_TRUE(forCopy.value("fileId").toString().isEmpty());
+    EXPECT_TRUE(forCopy.value("baseVersionId").toString().isEmpty());
     // The copy is already in the mirror, without waiting for a later pull.
     EXPECT_TRUE(mirror().item(QStringLiteral("copy-1")));
     // The copy is an item the host did not ask for, and the signal on the working set is what
@@ -300,6 +348,25 @@
     // The requests were cleared before this step, so the first /move found is the one just made.
     EXPECT_EQ(bodyOf("POST", "/move").value("onConflict").toString(), QStringLiteral("rename"));
     EXPECT_EQ(bodyOf("POST", "/move").value("destinationId").toString(), QStringLiteral("other"));
+    EXPECT_EQ(sentCount("POST", "/move"), 1);
+    EXPECT_EQ(sentCount("POST", "/restore"), 0);
+    // Out of the trash into "other", but the restore puts the item back in the root folder: the
+    // move has to follow.
+    server.clearRequests();
+    DriveItem moved = file;
+    moved.parentID = QStringLiteral("other");
+    replyItem(trashed);
+    reply("POST", "/restore", 200, "{}");
+    replyItem(file);
+    reply("POST", "/move", 200, "{}");
+    replyItem(moved);
+    const ChangeAnswer answer = modify(host, {}, fp::field::parent);
+    ASSERT_FALSE(answer.error) << answer.error->what();
+    EXPECT_EQ(answer.item->parentItemIdentifier(), QStringLiteral("other"));
+    EXPECT_EQ(requestLines(), (QList<QByteArray>{"POST /api/v1/sync/items", "POST /api/v1/restore",
+                                                 "POST /api/v1/sync/items", "POST /api/v1/move",
+                                                 "POST /api/v1/sync/items"}));
+    EXPECT_EQ(bodyOf("POST", "/move").value("destinationId").toString(), QStringLiteral("other"));
 }
 
 } // namespace
